When a row of the key and value tables in the property file document is malformed, the tests fail in a confusing way. An empty cell, or a row without its value cell, ends the whole test with a `std::out_of_range` exception, so the later rows go unchecked and the message does not show the row. A cell without backticks is cut and compared anyway. A malformed row should instead give one failure that shows its cells, and the remaining rows should still be checked. Rows marked `*lost*` must stay valid without a value cell.

The weakness is in how a table cell becomes a text. `textOf` returns an empty string for `*empty*`, expects any other cell to be wrapped in backticks, and then cuts off the first and last characters whether or not that expectation held. The comment there says that a malformed cell is reported and still loses these two characters. That is true for most malformed cells, but not for an empty one.

For an empty cell, `cell.size() > 2` is false, so `EXPECT_TRUE` records a failure and prints the cell, which is an empty string. The next statement is `cell.substr(1, cell.size() - 2)`. A start position of 1 lies beyond the end of a string of size 0, so `substr` throws `std::out_of_range`. The exception leaves the loop in the test body, and no later row is compared.

Take the row with the cells `` `a=1` ``, `` `a` `` and an empty third cell. Today `expectedOf` calls `textOf(row.at(2))`, which records a failure with no cell text and then throws. The `<< row.at(0)` at the end of the assertion, which should name the row, is never reached. With the change, the same row gives one failure that starts with "Malformed row: " and lists all three cells, and the loop goes on.

A row that is too short has the same effect by another route. If it has only the cells `` `a=1` `` and `` `a` ``, `row.at(2)` throws `std::out_of_range` before `textOf` sees a value at all. Making `textOf` tolerate an empty string would therefore mend only half of the problem. The number of cells and the form of each cell have to be judged together, before anything is read from the row.

A cell that merely lacks its backticks does not throw, but it misleads. A value cell that reads `value` is reported, then cut to `alu`, and the comparison with the parsed options fails as well. The second failure looks like a fault of the parser although the table is wrong. I want a malformed row to be one failure and not to be parsed, because its expectation means nothing.

So I separate judging from converting. `isText` holds the condition that `textOf` checks now: the cell is `*empty*`, or it is longer than two characters and has a backtick at both ends. `isWellFormed` applies it to a whole row, and `expectRow` either reports the row or compares it. `textOf` then has a precondition instead of an expectation. No check is lost, since both table tests go through `expectRow`, which tests the same condition on every cell that is converted.

I considered turning the expectation into an assertion, but a fatal gtest assertion needs a function that returns `void`, and `textOf` returns a string. Catching the exception around each comparison would keep the loop alive, but it would still leave the vague first message and the comparison with a cut cell. Checking the form first is simpler than both.

The rule for rows must not become stricter than what the tests read today. `expectedOf` returns no options as soon as the second cell is `*lost*`, and never looks at a third one, so such a row is well-formed with two cells, or with a blank third cell. A row may also have more than three cells, because nothing reads a fourth and the table may carry a remark there. Every row that passes at present satisfies the new condition, since its cells already pass the same expectation and its `at` calls already succeed. The two tests differ only in the line break that follows the text, so `expectRow` takes that as a parameter.

The reporting needs a test of its own, because a correct document never reaches it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and demands exactly one whose message contains a given text. That pins down both halves of the wish: a malformed row is reported as such, and it does not cause a second failure. The cases should cover missing cells, blank cells in each of the three columns, missing backticks and a pair of backticks with nothing between them. They can be written as table lines and passed through `cellsOf`, which probably turns a blank cell into an empty string, so that they resemble the document.

A second test should state which rows are accepted: a key with a value, a value of `*empty*`, an additional remark, and `*lost*` with and without a third cell. It only asks `isWellFormed` and parses nothing, so it makes no claim about the format itself. The row count of 35 in the test of the lines stays as it is, and the comparison still prints the first cell when the options differ.

@@ -5,6 +5,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,14 +104,16 @@
         text.replace(at, from.size(), to);
 }
 
+/// @return whether a cell stands for a text: "*empty*", or at least one character in backticks
+bool isText(const std::string& cell) {
+    return cell == "*empty*" || (cell.size() > 2 && cell.front() == '`' && cell.back() == '`');
+}
+
+/// REQUIRES: isText(cell)
 /// @return the text that a cell stands for, with its symbols for white space replaced
 std::string textOf(std::string cell) {
-    // "*empty*" stands for the empty text. Every other cell must be wrapped in backticks.
     if (cell == "*empty*")
         return "";
-    // This is EXPECT rather than ASSERT, so a malformed cell is reported and still loses its first
-    // and last characters.
-    EXPECT_TRUE(cell.size() > 2 && cell.front() == '`' && cell.back() == '`') << cell;
     cell = cell.substr(1, cell.size() - 2);
     replaceAll(cell, "\u00b7", " ");  // the middle dot
     replaceAll(cell, "\u2192", "\t"); // the arrow
@@ -125,6 +128,26 @@
     // Otherwise the line gives exactly one option: the key is column 1 and the value is column 2,
     // while column 0 holds the line itself.
     return {{textOf(row.at(1)), textOf(row.at(2))}};
+}
+
+/// @return whether a table row has all the cells that are read from it, each in its proper form
+bool isWellFormed(const std::vector<std::string>& row) {
+    if (row.size() < 2 || !isText(row[0]))
+        return false;
+    // A line that is lost has no value, so a third cell is not read.
+    if (row[1] == "*lost*")
+        return true;
+    return row.size() > 2 && isText(row[1]) && isText(row[2]);
+}
+
+/// Expects that the first cell of a row, followed by `lineEnd`, gives the options of the row. A
+/// malformed row is one failure that shows its cells; it is not parsed.
+void expectRow(const std::vector<std::string>& row, const std::string& lineEnd) {
+    if (!isWellFormed(row)) {
+        ADD_FAILURE() << "Malformed row: " << testing::PrintToString(row);
+        return;
+    }
+    EXPECT_EQ(expectedOf(row), parse(textOf(row[0]) + lineEnd)) << row[0];
 }
 
 } // namespace
@@ -144,7 +167,7 @@
     ASSERT_EQ(35u, rows.size()); // every row was found
     // Each line from the table is parsed with a line break appended.
     for (const auto& row : rows)
-        EXPECT_EQ(expectedOf(row), parse(textOf(row.at(0)) + "\n")) << row.at(0);
+        expectRow(row, "\n");
 }
 
 TEST(PropertyFileDocument, TheEndsOfFilesHaveTheKeysAndValuesShown) {
@@ -153,7 +176,33 @@
     // These rows are parsed exactly as written, without a final line break, to show how the end of
     // a file is read.
     for (const auto& row : rows)
-        EXPECT_EQ(expectedOf(row), parse(textOf(row.at(0)))) << row.at(0);
+        expectRow(row, "");
+}
+
+TEST(PropertyFileDocument, AMalformedRowIsReportedOnce) {
+    const std::vector<std::string> lines = {
+        "| `a=1` |",            // neither a key nor a value
+        "| `a=1` | `a` |",      // no value
+        "| `a=1` | `a` | |",    // a blank value
+        "| `a=1` | | `1` |",    // a blank key
+        "| | *lost* |",         // a blank line
+        "| `a=1` | `a` | 1 |",  // no backticks
+        "| `a=1` | `a` | `1 |", // only one backtick
+        "| `a=1` | `a` | `` |", // nothing between the backticks
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(expectRow(cellsOf(line), "\n"), "Malformed row: ");
+    }
+}
+
+// Only the form of the rows matters here; they are not parsed.
+TEST(PropertyFileDocument, AWellFormedRowHasAValueUnlessTheLineIsLost) {
+    EXPECT_TRUE(isWellFormed(cellsOf("| `a=1` | `a` | `1` |")));
+    EXPECT_TRUE(isWellFormed(cellsOf("| `a=1` | `a` | `1` | a remark |")));
+    EXPECT_TRUE(isWellFormed(cellsOf("| `a=` | `a` | *empty* |")));
+    EXPECT_TRUE(isWellFormed(cellsOf("| `a` | *lost* |")));
+    EXPECT_TRUE(isWellFormed(cellsOf("| `a` | *lost* | |")));
 }
 
 } // namespace test
